The DXF benchmark gives one time for reading a drawing and joining its paths together. When the growth of the chains or of the identical lines goes beyond N log N, the output does not say which of the two steps is to blame. The block insertion drawings, arrays of a million lines among them, are never joined at all.

For each drawing that loads, also report the reading time, the joining time, the entity counts before and after joining and the peak memory of both steps. Report growth per step too. Existing output lines must keep their format and meaning.

The benchmark exists to show whether loading stays near N log N, and it measures two different pieces of work as one. `LoadSeconds` starts a clock, calls `LoadDxfFile`, calls `PrepareEntities`, and stops the clock after both. The first call reads the file and expands its insertions, while the second fills the end points and joins touching open paths. Only the sum leaves the function, so a bad growth figure cannot be traced to either step.

An example shows the loss. Suppose the 10k chain takes 0.04 s to read and 0.01 s to join, and the 50k chain takes 0.20 s and 0.25 s. The present code prints a growth of 0.45 / 0.05, which is 9.00. That is above the expected 5.9, but it hides the fact that reading grew by 5.00 and joining by 25.00. Those two numbers point straight at the join, and they are what I want printed beside the total.

The measuring code is also written out more than once, and the copies disagree. The chains, contours, identical lines and nested insertions go through `LoadSeconds`, the crafted files have their own clock around a load and a join, and the block insertions have a third clock around the load alone. The last group never calls `PrepareEntities`. An array of 1000 by 1000 copies of a line sits exactly on the bound of a million inserted entities, so one of the largest models the importer accepts is never joined here.

The nested cases have a smaller awkwardness. `LoadSeconds` discards its models, so the loop loads the same file a fourth time only to read `refusal`. If the measurement keeps the refusal text, that extra load has no purpose and can go.

I therefore put the measuring in one function, `Measure`, which takes a path and a number of runs and returns a `Measurement`. It times the load and the join with separate clocks and records the entity count on each side of the join. It also keeps the refusal, the number of refused entities and the peak memory. Adding a second clock to each existing copy would be possible, but then three places would have to agree on what a phase is.

With best of three, there is a choice in how to pick the phase times. I could take the fastest load and the fastest join independently, but their sum might be a time that no run achieved. Take runs of 0.30 + 0.20, 0.28 + 0.25 and 0.35 + 0.12. The present code reports the smallest total, 0.4700. Independent minima would give 0.28 and 0.12, adding up to 0.40. I keep both phases of the run with the smallest total, so the new line says load 0.350000 and join 0.120000, and the existing `seconds` field still says 0.4700.

The existing output should stay usable for anyone who compares it with older results or feeds it to a script. I do not squeeze new fields into the present lines, partly because several of them end in free refusal text. Each case gets an extra line that starts with `phases`, and each growth pair gets an extra line that starts with `phase-growth`. The words `growth` and `ratio` keep their present meaning, including that `ratio` compares against the sum of load and join.

The insertion cases need the most care. Their `seconds`, `peak-MiB` and `entities` describe the load alone, and simply adding a join would change all three. So `Measure` reads the peak memory and the entity count between the load and the join, and the insertion line prints `loadSeconds`, `loadPeakMiB` and `loadedEntities`. The join then shows up only in the `phases` line, whose peak covers both steps. Reading the peak happens outside both clocks, so it does not inflate either time.

For `array_1000x1000` the present code prints the load time and the entity count after the load, and nothing about joining. Afterwards the same line is followed by one with the join time and both counts. The copies are one unit long and stand two apart along x and three apart along y, so none touch, and I expect the count to be the same before and after the join. The price is a longer run, because the accepted arrays are now joined as well.

The counts before and after are worth printing for the other drawings too. The importer may already put consecutive touching lines on one path while it reads, in which case the join has less to do on the chains than the segment count suggests. I would have to check that in the importer, but the output will show it directly. A join that takes long while the two counts barely differ tells a different story from one that merges many pieces.

The number of runs stays as it is for each group. The generated chains, contours, identical lines and nested insertions run three times, through a named constant, and the crafted files and block insertions run once. The load peak is taken only on the first run, since the process peak never falls between resets and a later reading would include earlier joins. Resetting the peak inside `Measure` means the chain cases reset it as well. That loses nothing, because the helper keeps the highest value from before each reset.

A file that cannot be opened needs a defined result, because `LoadDxfFile` returns null for it. The crafted files already handle this by printing "missing" and going on, and that must continue. A measurement full of zeros would be a bad answer for the drawings that the benchmark writes itself, since it would look like a very fast load. `Measure` returns an empty `std::optional` instead. The crafted loop tests it, and the other loops call `value()`, so a temporary folder that cannot be written still stops the program rather than producing false figures.

A refused drawing still goes through both steps. The nested case of 40 would expand to 2,560,000 lines, which is above the bound of 1,000,000, and a refused model holds no entities. Its `phases` line therefore reads loaded 0 and joined 0, and the refusal text stays at the end of the case's own line. The growth helper prints the total as long as the smaller total is above zero, as now. It prints the per-phase line only when both phases of the smaller drawing took measurable time, which avoids a division by zero.

The comment at the top has to change with this, because it promises one line per case. It should describe the two new lines and say that the insertion lines count the load alone. `std::min` loses its only use, so `<algorithm>` goes and `<optional>` comes in. There is no natural unit test for a timing program. What I would check by hand is that the existing lines keep their fields, that load plus join matches `seconds` for a best-of-three case up to rounding, and that a missing crafted file still prints only its "missing" line.

@@ -1,5 +1,5 @@
 // bench_dxf: load and join DXF drawings of growing size (best of three).
-// Prints one line a case: "NAME seconds S entities E", then "growth" of the 50k chain over
+// Prints for each case "NAME seconds S entities E", then "growth" of the 50k chain over
 // the 10k one (N log N gives about 5.9), and "ratio NAME R" of ezdxf's load
 // time over ours when ezdxf is installed; then 20k, 40k and 80k identical
 // lines with their growth (N log N about 4.5), and nested insertions of 10,
@@ -9,14 +9,19 @@
 // "NAME seconds S peak-MiB M refused R" (its load and the peak memory it
 // took); then block insertions of arrays and of blocks that insert
 // themselves, "NAME bytes B seconds S peak-MiB M entities E" with the
-// refusal, if any.
-
-#include <algorithm>
+// refusal, if any (S, M and E of the load alone).
+// The line of each case that loads is followed by
+// "phases NAME load L join J loaded N joined M peak-MiB P": the seconds of
+// reading and of joining in the fastest run, the entities before and after
+// the join and the peak memory of both; each growth by
+// "phase-growth PAIR load A join B".
+
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/importers/DxfDrawing.h"
@@ -57,18 +62,50 @@
     return text + Footer();
 }
 
-// The best of three loads and joins (the machine may be shared).
-double LoadSeconds(const std::string& path, size_t& entities) {
-    double best = -1;
-    for (int run = 0; run < 3; ++run) {
-        const auto start = std::chrono::steady_clock::now();
+// The runs of a case of which the best counts (the machine may be shared).
+constexpr int kRuns = 3;
+
+// What loading and joining one file took.  Both times are of the run with
+// the smallest total, so that they add up to it.
+struct Measurement {
+    double loadSeconds = 0, joinSeconds = 0;
+    double loadPeakMiB = 0;  // of the first load, before its join
+    double peakMiB = 0;      // of all runs, joins included
+    size_t loadedEntities = 0, joinedEntities = 0;  // before and after the join
+    size_t refusedEntities = 0;
+    std::string refusal;
+    double Seconds() const { return loadSeconds + joinSeconds; }
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Loads and joins the file `runs` times; empty when it cannot be opened.
+std::optional<Measurement> Measure(const std::string& path, int runs) {
+    Measurement result;
+    bench::ResetPeakMemory();
+    const double before = bench::PeakMemoryMiB();
+    for (int run = 0; run < runs; ++run) {
+        const auto loadStart = std::chrono::steady_clock::now();
         auto model = LoadDxfFile(path);
+        const double loadSeconds = SecondsSince(loadStart);
+        if (!model) return std::nullopt;
+        if (run == 0) result.loadPeakMiB = bench::PeakMemoryMiB() - before;
+        result.loadedEntities = model->entities.size();
+        const auto joinStart = std::chrono::steady_clock::now();
         model->PrepareEntities();
-        entities = model->entities.size();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        best = best < 0 ? seconds : std::min(best, seconds);
-    }
-    return best;
+        const double joinSeconds = SecondsSince(joinStart);
+        result.joinedEntities = model->entities.size();
+        result.refusedEntities = model->refusedEntities.size();
+        result.refusal = model->refusal;
+        if (run == 0 || loadSeconds + joinSeconds < result.Seconds()) {
+            result.loadSeconds = loadSeconds;
+            result.joinSeconds = joinSeconds;
+        }
+    }
+    result.peakMiB = bench::PeakMemoryMiB() - before;
+    return result;
 }
 
 double EzdxfSeconds(const std::string& path) {
@@ -91,6 +128,19 @@
     for (int k = 1; k <= levels; ++k)
         text.BeginBlock("C" + std::to_string(k)).Insert("C" + std::to_string(k - 1), 0, 0).EndBlock();
     return text.InsertArray("C" + std::to_string(levels), 0, 0, 0, 1000, 1000, 2, 2).Text();
+}
+
+void PrintPhases(const std::string& name, const Measurement& m) {
+    std::printf("phases %s load %.6f join %.6f loaded %zu joined %zu peak-MiB %.1f\n", name.c_str(), m.loadSeconds,
+                m.joinSeconds, m.loadedEntities, m.joinedEntities, m.peakMiB);
+}
+
+// The growth of the total, then of each phase.
+void PrintGrowth(const char* pair, const Measurement& large, const Measurement& small) {
+    if (small.Seconds() > 0) std::printf("growth %s %.2f\n", pair, large.Seconds() / small.Seconds());
+    if (small.loadSeconds > 0 && small.joinSeconds > 0)
+        std::printf("phase-growth %s load %.2f join %.2f\n", pair, large.loadSeconds / small.loadSeconds,
+                    large.joinSeconds / small.joinSeconds);
 }
 
 }  // namespace
@@ -105,60 +155,50 @@
                  {"chain_10k", Chain(10000)},
                  {"chain_50k", Chain(50000)},
                  {"contours_10k", Contours(10000)}};
-    double seconds10k = 0, seconds50k = 0;
+    Measurement chain10k, chain50k;
     for (const Case& c : cases) {
         const std::string path = (folder / (std::string(c.name) + ".dxf")).string();
         std::ofstream(path, std::ios::binary) << c.text;
-        size_t entities = 0;
-        const double ours = LoadSeconds(path, entities);
-        std::printf("%s seconds %.4f entities %zu\n", c.name, ours, entities);
-        if (std::string(c.name) == "chain_10k") seconds10k = ours;
-        if (std::string(c.name) == "chain_50k") seconds50k = ours;
+        const Measurement m = Measure(path, kRuns).value();
+        std::printf("%s seconds %.4f entities %zu\n", c.name, m.Seconds(), m.joinedEntities);
+        PrintPhases(c.name, m);
+        if (std::string(c.name) == "chain_10k") chain10k = m;
+        if (std::string(c.name) == "chain_50k") chain50k = m;
         const double theirs = EzdxfSeconds(path);
-        if (theirs > 0) std::printf("ratio %s %.2f\n", c.name, theirs / ours);
-    }
-    if (seconds10k > 0) std::printf("growth chain_50k/chain_10k %.2f\n", seconds50k / seconds10k);
+        if (theirs > 0) std::printf("ratio %s %.2f\n", c.name, theirs / m.Seconds());
+    }
+    PrintGrowth("chain_50k/chain_10k", chain50k, chain10k);
     // Identical pieces drawn over one another, and nested insertions of a
     // block of one line (count^4 lines): loaded and joined, or refused.
-    double identical20k = 0, identical80k = 0;
+    Measurement identical20k, identical80k;
     for (int count : {20000, 40000, 80000}) {
         const std::string path = (folder / "identical.dxf").string();
         std::ofstream(path, std::ios::binary) << IdenticalLinesDxf(count);
-        size_t entities = 0;
-        const double seconds = LoadSeconds(path, entities);
-        std::printf("identical_%dk seconds %.4f entities %zu\n", count / 1000, seconds, entities);
-        if (count == 20000) identical20k = seconds;
-        if (count == 80000) identical80k = seconds;
-    }
-    if (identical20k > 0) std::printf("growth identical_80k/identical_20k %.2f\n", identical80k / identical20k);
+        const Measurement m = Measure(path, kRuns).value();
+        std::printf("identical_%dk seconds %.4f entities %zu\n", count / 1000, m.Seconds(), m.joinedEntities);
+        PrintPhases("identical_" + std::to_string(count / 1000) + "k", m);
+        if (count == 20000) identical20k = m;
+        if (count == 80000) identical80k = m;
+    }
+    PrintGrowth("identical_80k/identical_20k", identical80k, identical20k);
     for (int count : {10, 20, 26, 40}) {
         const std::string path = (folder / "nested.dxf").string();
         std::ofstream(path, std::ios::binary) << NestedInsertsDxf(count, 4);
-        bench::ResetPeakMemory();
-        const double before = bench::PeakMemoryMiB();
-        size_t entities = 0;
-        const double seconds = LoadSeconds(path, entities);
-        auto model = LoadDxfFile(path);
-        std::printf("nested_%d seconds %.4f peak-MiB %.1f entities %zu%s%s\n", count, seconds,
-                    bench::PeakMemoryMiB() - before, entities,
-                    model->refusal.empty() ? "" : " refused: ", model->refusal.c_str());
+        const Measurement m = Measure(path, kRuns).value();
+        std::printf("nested_%d seconds %.4f peak-MiB %.1f entities %zu%s%s\n", count, m.Seconds(), m.peakMiB,
+                    m.joinedEntities, m.refusal.empty() ? "" : " refused: ", m.refusal.c_str());
+        PrintPhases("nested_" + std::to_string(count), m);
     }
     for (const char* name : {"leader_50m_vertices", "lwpolyline_two_vertex_counts", "spline_two_knot_counts"}) {
         const std::string path = std::string(MIVRA_DXF_DATA_DIR) + "/" + name + ".dxf";
-        bench::ResetPeakMemory();
-        const double before = bench::PeakMemoryMiB();
-        size_t entities = 0;
-        const auto start = std::chrono::steady_clock::now();
-        auto model = LoadDxfFile(path);
-        if (!model) {
+        const auto m = Measure(path, 1);
+        if (!m) {
             std::printf("%s missing\n", name);
             continue;
         }
-        model->PrepareEntities();
-        entities = model->entities.size();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("%s seconds %.6f peak-MiB %.1f entities %zu refused %zu\n", name, seconds,
-                    bench::PeakMemoryMiB() - before, entities, model->refusedEntities.size());
+        std::printf("%s seconds %.6f peak-MiB %.1f entities %zu refused %zu\n", name, m->Seconds(), m->peakMiB,
+                    m->joinedEntities, m->refusedEntities);
+        PrintPhases(name, *m);
     }
     // Block insertions counted before they are built: arrays of a block of
     // one line of a million copies (read) and one column more (refused),
@@ -200,14 +240,12 @@
     for (const auto& c : insertions) {
         const std::string path = (folder / "insertions.dxf").string();
         std::ofstream(path, std::ios::binary) << c.text;
-        bench::ResetPeakMemory();
-        const double before = bench::PeakMemoryMiB();
-        const auto start = std::chrono::steady_clock::now();
-        auto model = LoadDxfFile(path);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("%s bytes %zu seconds %.4f peak-MiB %.1f entities %zu%s%s\n", c.name, c.text.size(), seconds,
-                    bench::PeakMemoryMiB() - before, model->entities.size(),
-                    model->refusal.empty() ? "" : " refused: ", model->refusal.c_str());
+        const Measurement m = Measure(path, 1).value();
+        // The load alone; the join is in the phases.
+        std::printf("%s bytes %zu seconds %.4f peak-MiB %.1f entities %zu%s%s\n", c.name, c.text.size(),
+                    m.loadSeconds, m.loadPeakMiB, m.loadedEntities, m.refusal.empty() ? "" : " refused: ",
+                    m.refusal.c_str());
+        PrintPhases(c.name, m);
     }
     std::filesystem::remove_all(folder);
     return 0;
